When a stream changes its sample rate or channel count partway through, the decoder keeps the samples in the first format and silently drops the rest, unless the stream returns to that format. The delivered sound is then too short or has pieces missing, and no error says so. Later parts in another rate or channel count should be heard in their place, at the right speed, within one sound that keeps the format of the first buffer. The byte limit must still hold for the result. Parts whose samples cannot be read may still be left out, and sounds with a single format must come out as they do now.

The loss happens in `takeBuffers`. The first buffer sets `d->format`, and each later buffer is compared with it. When the rate or the channel count differs, the loop runs `continue`, so the buffer has been read from the decoder but its samples go nowhere. `finish` then sees a non-empty `d->pcm` and delivers it as a complete sound, so the receiver cannot tell that something is missing.

Take a stream that starts as stereo at 44100 Hz and then carries 1000 mono frames at 22050 Hz. Today those 1000 frames, about 45 ms of sound, vanish. If the stream then returns to stereo at 44100 Hz, the two outer parts are joined directly and everything after the gap plays too early.

Asking the decoder for a fixed output format would be another way out, but the comment above the `bufferReady` connection says this is avoided so that the source's own rate and channels are kept. The format is also unknown until the first buffer arrives. Delivering several sounds does not fit either, because `done()` comes once with one `PcmSound`, which holds a single format. So the odd parts have to be converted to the first format here.

The conversion has two steps, channels and rate. The channel step works on each frame alone, so it can run on each buffer as it arrives. I write a small helper for it, `remixed`. A mono source is copied to all target channels, which is what a listener expects when a mono part follows a stereo one.

For fewer target channels, simply dropping the surplus ones would be easy, but in a surround part the speech often sits in a channel beyond the first two. I therefore average the surplus channels into each remaining one. With a six-channel frame of 1000, 2000, 500, 0, 300 and 200 going to stereo, the surplus sum is 1000, so the results are (1000 + 1000) / 5 = 400 and (2000 + 1000) / 5 = 600. This is quieter than a proper downmix for a known layout, but nothing is lost, and a mean of 16-bit values cannot overflow. With a mono target the same formula gives the plain mean of all channels. When the target has more channels than a source that is not mono, the extra ones stay silent.

For the rate step I do not want a second resampler, because `pcm::resampled` is already declared next to `PcmSound`. It plays a sound a given number of times faster, and it averages the input for faster rates. Passing the source rate divided by the target rate gives the number of frames I need. In the example the ratio is 22050 / 44100 = 0.5, so 1000 frames become about 2000. At four bytes per stereo frame that is about 8000 bytes appended to `d->pcm`, where today there are none.

Calling `pcm::resampled` on each buffer would round the length at every buffer border, and decoder buffers can be short. So I collect consecutive samples of one foreign rate in a member `run` and convert them together in `flushRun`. The run already has the target channel count, so a change of channels alone does not break it. If only the channels differ from `format`, no resampling is needed and the samples go directly to `pcm`.

The order of samples must survive this waiting. The run therefore has to be flushed before a buffer in the first format is appended, before samples at a different rate are taken in, and at the end in `finish`. The last case matters most, since a stream may well end while a run is waiting, and it has to come before the check for an empty `d->pcm`. It also covers a time-out or an error, so the sound decoded up to that point is still delivered.

An unbounded run would get round the purpose of the byte limit and would put a lot of resampling into one turn of the event loop. I convert the run as soon as it reaches 1 MiB, which is more than five seconds of 16-bit stereo at 48000 Hz. The cost is a possible rounding of about a frame at each such border, which should not be audible. The limit test in the loop can still look at `d->pcm` alone. At worst the decoder reads somewhat further than strictly necessary before the limit is noticed.

Because `finish` can now make `d->pcm` longer, the cut is needed there too. I move the calculation into `cutToLimit` and call it from both places. It cuts only when the size is greater than `maxPcmBytes`. Since `pcm` holds whole frames, a size equal to the limit needs no cut, and an empty `pcm` with no valid format never reaches the modulo by `bytesPerFrame()`. With 4-byte frames and a limit of 1002 bytes the result is still 1000 bytes.

Unreadable samples need some care. For a buffer in the first format, `appendAsInt16` returning false still ends the decoding. For a buffer in another format I keep today's outcome, which is that the buffer is skipped and decoding goes on. Ending there would lose later parts that are delivered now. The same holds for a buffer that reports no usable rate or channel count, so `appendConverted` checks `source.isValid()` first.

A sound with a single format goes through the same `appendAsInt16` call straight into `d->pcm`. `flushRun` returns at once when the run is empty, so its samples do not change. The struct is filled by position from the constructor, so the new member goes after the existing ones, and the member functions leave it an aggregate.

One thing still has to be checked, namely that `pcm::resampled` accepts the ratios that real rates produce, such as 8000 / 48000 or 96000 / 22050. If it returns null for one of them, the run is left out, which is no worse than the present behaviour. How often a mid-stream change reaches this code probably depends on the media backend, as some may convert to one format themselves.

A test should decode a stream made of two parts with different rates, for instance two chained Ogg streams, and expect the rate and channels of the first part and a duration close to the sum of both, with a tolerance of a few milliseconds. A second case with only the channel count changing can check the number of frames more tightly. A third should set a small limit that falls inside the second part and expect a size no greater than the limit and divisible by the frame size. An ordinary single-format WAV should give the same bytes as before.

@@ -4,6 +4,10 @@
  * decoder into d->pcm, and finish() ends the work on end of stream, error, time-out or the byte
  * limit. The first of these wins, and the sound or a reason leaves through done(). d->finished is
  * never set back, so an object serves one start() only.
+ *
+ * The sound has the format of the first buffer. Where the stream changes its rate or channels, the
+ * samples that follow are converted to that format; those at another rate wait in d->run until
+ * they can be resampled together.
  */
 #include "systemdecoder.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Counts the QAudioDecoder objects not yet destroyed, not the SystemDecoder objects. finish()
@@ -82,6 +87,35 @@
         return false;
     }
 }
+
+// A run of samples at another rate is converted once it has this size, which bounds both the
+// memory it takes and the work done in one turn of the event loop.
+constexpr qsizetype kMaxRunBytes = 1024 * 1024;
+
+// Lays out interleaved 16-bit samples with `from` channels for `to` channels. Mono goes to every
+// channel. Surplus channels are averaged into each of the remaining ones, so that none is lost,
+// and channels that the source does not have are silent.
+QByteArray remixed(const QByteArray &in, int from, int to)
+{
+    if (from == to)
+        return in;
+    const qsizetype frames = in.size() / (from * qsizetype(sizeof(qint16)));
+    QByteArray out(frames * to * qsizetype(sizeof(qint16)), '\0');
+    const auto *src = reinterpret_cast<const qint16 *>(in.constData());
+    auto *dst = reinterpret_cast<qint16 *>(out.data());
+    const int shared = std::min(from, to);
+    for (qsizetype i = 0; i < frames; ++i, src += from, dst += to) {
+        if (from == 1) {
+            std::fill_n(dst, to, src[0]);
+            continue;
+        }
+        // Six channels to two: each result is the mean of its own channel and the four others.
+        const int surplus = std::accumulate(src + shared, src + from, 0);
+        for (int c = 0; c < shared; ++c)
+            dst[c] = qint16((src[c] + surplus) / (1 + from - shared));
+    }
+    return out;
+}
 } // namespace
 
 // The constructor fills maxPcmBytes and timeoutMs by position, so these two must stay first and in
@@ -95,6 +129,51 @@
     PcmFormat format;
     QByteArray pcm;
     bool finished = false;
+    // Samples at another rate than `format`, but already with its channel count. They follow those
+    // in `pcm`.
+    PcmSound run;
+
+    // Resamples the waiting run to the rate of `format` and moves it to the end of `pcm`.
+    void flushRun()
+    {
+        if (run.data.isEmpty())
+            return;
+        // Played at the rate of `format`, a run from a source of twice that rate must have half
+        // the frames, which is what playing it 2.0 times faster gives.
+        const double rate = double(run.format.sampleRate()) / format.sampleRate();
+        if (const PcmSoundPtr converted = ::pcm::resampled(run, rate))
+            pcm.append(converted->data);
+        run = {};
+    }
+
+    // Takes the samples of a buffer whose format `source` differs from `format`. A buffer that
+    // cannot be read is left out and does not end the decoding.
+    void appendConverted(const QAudioBuffer &buffer, const PcmFormat &source)
+    {
+        QByteArray samples;
+        if (!source.isValid() || !appendAsInt16(buffer, samples))
+            return;
+        samples = remixed(samples, source.channelCount(), format.channelCount());
+        if (source.sampleRate() != run.format.sampleRate())
+            flushRun();
+        if (source.sampleRate() == format.sampleRate()) {
+            pcm.append(samples);
+            return;
+        }
+        run.format.setSampleRate(source.sampleRate());
+        run.format.setChannelCount(format.channelCount());
+        run.data.append(samples);
+        if (run.data.size() >= kMaxRunBytes)
+            flushRun();
+    }
+
+    // The cut falls on a frame border: with 4-byte frames and a limit of 1002 bytes, 1002
+    // - 1002 % 4 keeps 1000.
+    void cutToLimit()
+    {
+        if (pcm.size() > maxPcmBytes)
+            pcm.truncate(maxPcmBytes - maxPcmBytes % format.bytesPerFrame());
+    }
 };
 
 SystemDecoder::SystemDecoder(qint64 maxPcmBytes, int timeoutMs, QObject *parent)
@@ -156,15 +235,18 @@
             format.setChannelCount(buffer.format().channelCount());
             if (!d->format.isValid())
                 d->format = format;
-            else if (!(format == d->format))
-                continue; // a change of rate or channels in mid-stream: keep the first format
-            if (!appendAsInt16(buffer, d->pcm))
-                return false;
-            // The cut falls on a frame border: with 4-byte frames and a limit of 1002 bytes, 1002
-            // - 1002 % 4 keeps 1000.
+            if (format == d->format) {
+                // A waiting run came earlier in the stream, so it goes in first.
+                d->flushRun();
+                if (!appendAsInt16(buffer, d->pcm))
+                    return false;
+            } else {
+                // A change of rate or channels in mid-stream: the sound keeps the first format.
+                d->appendConverted(buffer, format);
+            }
             if (d->pcm.size() >= d->maxPcmBytes) {
                 // Long files are cut rather than filling memory.
-                d->pcm.truncate(d->maxPcmBytes - d->maxPcmBytes % d->format.bytesPerFrame());
+                d->cutToLimit();
                 return true;
             }
         }
@@ -176,6 +258,9 @@
         if (d->finished)
             return;
         takeBuffers();
+        // The stream may end while a run is still waiting, and the run may pass the limit.
+        d->flushRun();
+        d->cutToLimit();
         d->finished = true;
         d->timer.stop();
         // The decoder may be the sender of the signal being handled, so it is not deleted on the
@@ -198,7 +283,8 @@
     };
 
     // No output format is asked for: the decoder then keeps the source's rate and channels and
-    // the samples are converted to 16 bits here.
+    // the samples are converted to 16 bits here. Only what follows a change of format in
+    // mid-stream is also brought to the rate and channels of the first buffer.
     connect(decoder, &QAudioDecoder::bufferReady, this, [this, takeBuffers, finish] {
         if (!takeBuffers())
             finish(QStringLiteral("undecodable"));
